The tests on keeping an existing file's owner, mode, links and inode, and the one on its extended attributes, save just 10 bytes over an old text of 3000. They therefore show that the file is cut, but not that it grows correctly. A save that handled growth badly for a hard-linked file, a symbolic link, another user's file or a file with attributes would pass them. Run these cases with a text longer than the old one as well, keep the present checks, and make each result name say which length it used.

The comment above `OldContent` gives the intent: its 3000 bytes lie between the sizes saved over it, so that 10 bytes show a cut and 5000 show growth. `keepsTheFile` follows half of that. It calls `saveAs(user, target, 10)` and compares with ten letters 'n', whatever the setup. `extendedAttributesKept` also saves ten bytes and no other length.

Growing and cutting are different work for a file written in place. A shorter text overwrites the start of the file, and the tail must then be cut off. A longer text needs room past the old end, and `saveListing` promises to reserve that room before it overwrites the first byte. The setups in `keepsTheFile` are largely about files that must keep their inode, so they should go through both situations.

The sticky folder with root as the saver is a good example. Today the row writes 10 bytes over 3000, and the check expects exactly 10 letters 'n'. If the cut were forgotten, 2990 letters 'o' would follow them and the comparison would fail. If the save instead stopped at the old length, the row would still pass, because 10 bytes never reach that limit. With 5000 bytes, such a fault leaves 3000 letters 'n' where 5000 are expected, and the new row fails. A correct save passes both.

I want the length to be a column of the test data and not a second save inside the test body. A second save would start from a file that the first one had already changed, so the old content would no longer be the 3000 bytes that both lengths are measured against. It would also blur the inode check, since a failure would not tell which of the two saves replaced the file. With a row for each length, the folder, the file and the recorded state are built afresh each time.

The two lengths belong next to `OldContent`, because they mean something only in relation to its size. I put them in a small array, `TextLengths`, where each entry has a name for the row and a byte count. Both test functions can loop over it, so the pair of values is stated once for the two of them. The existing comment on `OldContent` stays true, and a further comment explains what each length exercises.

In `keepsTheFile_data`, the `row` lambda already fills in the saver's index and leaves the other columns to each call. It is the natural place to add the length as well. The `length` column then comes directly after `saver`, and the calls keep streaming the setup, the exit code and the inode expectation as they do now. The six rows of a saver move into an inner loop, so each saver gets twelve rows instead of six.

None of the expectations in those rows should depend on the length. Whether a file may be replaced follows from its owner, group, links, attributes and folder, according to the rules stated for `chooseSaveMethod`, and the size of the text is not among them. I can therefore keep `exitCode` and `sameInode` exactly as they are for both lengths. This is worth pinning down in itself: if a longer text switched a hard-linked file to a replacement, the comparison of inodes would show it.

The refused rows need a short look too. For savers other than root, the read-only file expects exit code 1 and the old content. The longer text must give the same refusal, and the existing condition on `exitCode` already selects `OldContent` there. For root, which expects 0 in that row, the content must now be as long as the text that was saved. The hard-link check through `SecondName` needs the same treatment, as it also compares with a fixed 10 bytes. Leaving any of these at 10 would make the longer rows fail for a wrong reason.

The extended attributes have their own test, because it sets an attribute before the save and reads it back afterwards. It has no data function, so it needs one with the single `length` column and a slot declaration beside its own. The body keeps its checks on the attribute's four bytes and on the inode. Where the file system refuses user attributes, the skip now applies to each of the two rows, which is harmless.

The row names have to change, because two rows with the same name could not be told apart in a report. What is now "root: read-only file" becomes "root: read-only file, shorter text" and "root: read-only file, longer text". Anyone who runs a single row of `keepsTheFile` by its name from the command line has to use the longer name. `extendedAttributesKept` can still be run by its function name, which then covers both rows.

I considered raising the saved length from 10 to 5000 and leaving the structure alone. That would be a smaller change, but it would give up the check that a leftover tail is cut off, and so trade one gap for another. Adding longer rows only for the setups written in place is also possible. The rows that replace the file cost little, though, and they confirm that the owner, mode and link count are carried over for the longer text as well.

The program itself needs no change, since its stated contract makes no difference between shorter and longer texts. 5000 bytes are small enough that space on the temporary folder's file system should not matter, and full disks are a separate subject. The type of the column must be `qsizetype` in the data, in `QFETCH` and in the array, because QtTest checks the type of each value against its column when the rows are built. That is also the type that `saveAs` takes for its count, so no conversion is needed on the way to the helper.

@@ -241,6 +241,7 @@
     void refusedRenameWritesInPlace();
     void inPlaceWithoutFallocate_data();
     void inPlaceWithoutFallocate();
+    void extendedAttributesKept_data();
     void extendedAttributesKept();
     void deviceIsWrittenNotReplaced_data();
     void deviceIsWrittenNotReplaced();
@@ -492,6 +493,16 @@
 // The length lies between the sizes saved over it: 10 bytes show that the file is cut, 5000 that
 // it grows.
 const QByteArray OldContent(3000, 'o');
+
+// The texts saved over OldContent by the cases that must hold for either length. Written in place,
+// a shorter text leaves a tail to cut off, while a longer one needs room past the old end.
+struct TextLength
+{
+    const char *name;
+    qsizetype bytes;
+};
+const TextLength TextLengths[] = {{"shorter text", 10}, {"longer text", 5000}};
+
 const QString SecondName = u"second.txt"_s;
 // A bare name, so the link made with it is relative and resolves within its own folder.
 const QString LinkTarget = u"target.txt"_s;
@@ -501,6 +512,7 @@
 void TestSaveListing::keepsTheFile_data()
 {
     QTest::addColumn<int>("saver");
+    QTest::addColumn<qsizetype>("length");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("exitCode");
     // True where the file must be written in place, and also where the save is refused and the
@@ -510,26 +522,34 @@
     for (int i = 0; i < int(std::size(Savers)); ++i) {
         const bool root = Savers[i].user == &Root;
         const bool daemon = Savers[i].user == &Daemon;
-        // Puts the saver's index in the first column, so each call below supplies the remaining
-        // three. The name is prefixed to keep the rows of the three savers apart.
-        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", Savers[i].name, name) << i; };
-        row("own file: replaced") << Setup::OwnFile << 0 << false;
-        // In a sticky folder, a user who owns neither the file nor the folder cannot rename over
-        // it. Root could, yet the row expects the same inode for root too, as the file belongs to
-        // someone else.
-        row("another user's 666 file in a sticky folder") << Setup::StickyFolder << 0 << true;
-        // daemon owns that file and belongs to its group: nothing tells its replacement apart.
-        row("group-shared 660 file") << Setup::GroupShared << 0 << !daemon;
-        row("file with two hard links") << Setup::HardLinks << 0 << true;
-        row("symbolic link to a file") << Setup::SymbolicLink << 0 << true;
-        // Root may write any file.
-        row("read-only file") << Setup::ReadOnly << (root ? 0 : 1) << !root;
+        // The length of the text decides nothing about the method, so both lengths share the same
+        // expectations.
+        for (const TextLength &text : TextLengths) {
+            // Puts the saver's index and the length in the first two columns, so each call below
+            // supplies the remaining three. The names of the saver and of the text keep the rows
+            // apart.
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s, %s", Savers[i].name, name, text.name) << i << text.bytes;
+            };
+            row("own file: replaced") << Setup::OwnFile << 0 << false;
+            // In a sticky folder, a user who owns neither the file nor the folder cannot rename
+            // over it. Root could, yet the row expects the same inode for root too, as the file
+            // belongs to someone else.
+            row("another user's 666 file in a sticky folder") << Setup::StickyFolder << 0 << true;
+            // daemon owns that file and belongs to its group: nothing tells its replacement apart.
+            row("group-shared 660 file") << Setup::GroupShared << 0 << !daemon;
+            row("file with two hard links") << Setup::HardLinks << 0 << true;
+            row("symbolic link to a file") << Setup::SymbolicLink << 0 << true;
+            // Root may write any file.
+            row("read-only file") << Setup::ReadOnly << (root ? 0 : 1) << !root;
+        }
     }
 }
 
 void TestSaveListing::keepsTheFile()
 {
     QFETCH(int, saver);
+    QFETCH(qsizetype, length);
     QFETCH(Setup, setup);
     QFETCH(int, exitCode);
     QFETCH(bool, sameInode);
@@ -591,14 +611,14 @@
     const ino_t inode = inodeOf(file);
     const QStringList entries = entriesOf(folder);
 
-    const Outcome outcome = saveAs(user, target, 10);
+    const Outcome outcome = saveAs(user, target, length);
     QVERIFY2(outcome.exitCode >= 0, qPrintable(outcome.message));
     if (outcome.exitCode == NoSuchUser)
         QSKIP("cannot run as another user here");
     QCOMPARE(outcome.exitCode, exitCode);
     // The message names the path as it was passed in, not the file that a link leads to.
     QCOMPARE(outcome.message, exitCode == 0 ? QString() : u"Impossible de créer le fichier "_s + target);
-    QCOMPARE(readAll(file), exitCode == 0 ? QByteArray(10, 'n') : OldContent);
+    QCOMPARE(readAll(file), exitCode == 0 ? QByteArray(length, 'n') : OldContent);
     QCOMPARE(stateOf(file), before);
     // Compares two truth values, so a row fails both when a file is replaced that should be kept
     // and when it is written in place although a replacement is expected.
@@ -607,7 +627,7 @@
     // Reading through the second name proves that both names still lead to the same, newly written
     // file.
     if (setup == Setup::HardLinks)
-        QCOMPARE(readAll(folder + u'/' + SecondName), QByteArray(10, 'n'));
+        QCOMPARE(readAll(folder + u'/' + SecondName), QByteArray(length, 'n'));
     if (setup == Setup::SymbolicLink)
         QCOMPARE(QFile::symLinkTarget(target), folder + u'/' + LinkTarget);
 }
@@ -740,8 +760,18 @@
     QCOMPARE(inodeOf(target), inode);
 }
 
+void TestSaveListing::extendedAttributesKept_data()
+{
+    QTest::addColumn<qsizetype>("length");
+
+    for (const TextLength &text : TextLengths)
+        QTest::newRow(text.name) << text.bytes;
+}
+
 void TestSaveListing::extendedAttributesKept()
 {
+    QFETCH(qsizetype, length);
+
     const QString target = path(u"listing.txt"_s);
     QVERIFY(writeFile(target, OldContent));
     const QByteArray native = QFile::encodeName(target);
@@ -751,8 +781,8 @@
         QSKIP("this file system keeps no user attributes");
     const ino_t inode = inodeOf(target);
 
-    saveListing(target, QByteArray(10, 'n'));
-    QCOMPARE(readAll(target), QByteArray(10, 'n'));
+    saveListing(target, QByteArray(length, 'n'));
+    QCOMPARE(readAll(target), QByteArray(length, 'n'));
     // Zeroed and longer than the four bytes read, so that the value is terminated when it is
     // turned into a QByteArray.
     char value[8] = {};
